Closing the window during a batch is tested only with the answer Yes, right after a refused stop. Cover the rest: answering No must return false and let the batch run to its normal end, closing a paused batch must be refusable and must then abort it, and closing with the no-delete flag set must keep the partial file. Closing while nothing runs must ask no question and leave a finished row alone. The test front end should also accept a different answer for each coming question, because a refusal followed by a consent currently means changing its one answer halfway through.

TestFrontEnd answers a question by storing its text in questions and returning the public field answer, which is Yes unless a test changes it. That is enough for a test with one question. It is awkward for a test about two decisions in a row, because the field holds one standing value and says nothing about which question that value is meant for.

The refused stop shows this. The test sets answer to No, presses Stop, checks that the engine is not idle, sets answer back to Yes and only then calls abortOnClose. The comment there exists mainly to explain the switch back. If that assignment were forgotten, the close would be refused as well, and the conversion would still be running when the Batch is destroyed.

The second weakness is coverage. In that test abortOnClose serves as a clean way out, and it is called only with Yes in force. Its contract has more to it: it asks while a batch runs, returns false when the user wants to keep the batch, and aborts on Yes. The false result matters most to a window, because it is what keeps the window open, and a regression there would silently lose a user's conversion.

I therefore want the front end to take a short script of answers. A queue named nextAnswers is used up from the front, one entry per question, and once it is empty the existing answer field applies again. Tests that never touch the queue get exactly what they get now, since an empty queue leads straight to the old return statement. The text is still stored before any answer is chosen.

Take the queue {No, Yes} with answer left at Yes. The first question removes No and returns it, the second removes Yes, and a third finds the queue empty and gets Yes from answer. Under the present lines, the same setting of answer returns Yes to all three, so a refusal first needs an assignment before the first question and another one after it.

The fallback also limits the damage when the engine misbehaves. Suppose a close wrongly asked twice. With answer set to No, both questions would be refused and the call would look correct. With the queue {No}, the second question would get Yes, and the count of stored questions would be 2 instead of 1. I check that count wherever a test depends on who asked what, so a surplus question shows up as a clear failure.

I considered replacing answer with the queue altogether. That would force a test that simply wants Yes to provide an entry for each question, and an empty queue would need some default anyway. A callback supplied by the test would be more flexible, but it invites calls back into the engine from inside askQuestion, which the front end interface forbids. A plain queue of values cannot do that.

A std::deque fits because entries leave at the front, and a test can assign a braced list to it directly. It needs its own standard header, so I include that rather than rely on another header bringing it in. The class comment says that questions are answered from a field, which becomes inaccurate with two sources, so it has to change too. The summary at the top should mention closing beside stop and pause.

The refused stop becomes simpler with the script {No, Yes}. After the stop I expect one question, an engine that is not idle and a front end that has not been told of an end. Then abortOnClose must return true, the question count must be 2 and the row must read "Conversion aborted". The present checks remain, and the added ones pin each answer to its own call.

For a refused close, I start the long clip, wait for progress and script a single No. The call must return false after one question, with the batch still going. Checking only that moment would be weak, because an engine that had half dismantled its graph might still report that it is not idle. So I let the batch run to its end and require userStop to be false, the row to be Completed, convertedCount to be 1 and the output file to exist.

The paused case deserves its own test because the streaming threads are held by the pause gate, and a graph cannot stop while they are blocked there. The engine has to open the gate before it stops the graph, so an abort from pause could hang where an abort from running would not. I script No and then Yes: the refusal must leave the engine busy, and the consent must return true, leave it idle, report a user stop and remove the partial file.

The removal of the partial output depends on the no-delete flag, so I also close with that flag set and expect the file to remain. I switch autoShutdown on in the same test, since a user stop never shuts the system down and a close with Yes is a user stop too. The stop button and the close probably share the engine's abort routine, but the test should not assume that, because it is there to notice if they diverge.

The last case is closing when nothing runs. I call abortOnClose once on a fresh engine and once after a short clip has converted. Both calls must return true without a question, so questions must be empty at the end. The second call must also leave the finished work alone: the row stays Completed, userStop stays false and a-hd.avi is still in the output folder. This catches a close that treats a past batch as a current one.

I leave the wording of the close question unchecked. The contract says that a question is asked but does not fix its text, and a check based on a guess would be worthless. For the same reason I do not require the engine to report itself as paused after the refused close, only that it is not idle. Nothing here depends on timing beyond the progress wait: the refused close waits for the batch to end, and the aborts finish inside the call.

@@ -1,6 +1,6 @@
 // Batch behaviour of the conversion engine on real graphs: errors counted and skipped, the
-// summaries, stop and pause, the no-delete flag, a full output device, auto shutdown and the
-// trace records of a run.
+// summaries, stop, close and pause, the no-delete flag, a full output device, auto shutdown and
+// the trace records of a run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +31,7 @@
 
 // Stands in for the program's window while the engine runs a batch. Calls whose effect a test
 // checks are recorded in public fields, the refresh calls do nothing, and questions are answered
-// at once from a field, so no dialog can hold up a run.
+// at once from fields that the test sets, so no dialog can hold up a run.
 class TestFrontEnd : public EngineFrontEnd {
   public:
     explicit TestFrontEnd(std::string folder) : folder_(std::move(folder)) {}
@@ -38,7 +39,11 @@
     // questions came and their wording. The second argument is ignored.
     Answer askQuestion(const std::string& text, bool) override {
         questions.push_back(text);
-        return answer;
+        if (nextAnswers.empty())
+            return answer;
+        Answer next = nextAnswers.front();
+        nextAnswers.pop_front();
+        return next;
     }
     void refreshRow(int) override {}
     void refreshBatchStatus() override {}
@@ -57,6 +62,9 @@
 
     // Yes by default, so a stop goes through unless the test sets No before pressing the button.
     Answer answer = Answer::Yes;
+    // Answers for the coming questions, one each and in order. Once they are used up, `answer`
+    // counts again, so a question too many cannot leave a run without an answer.
+    std::deque<Answer> nextAnswers;
     std::vector<std::string> questions;
     bool runningIcon = false;
     bool closeRequested = false;
@@ -270,14 +278,88 @@
     b.add(sourceLong());
     b.engine.onStartButton();
     waitForProgress(b);
-    b.frontEnd.answer = Answer::No;
+    // No is for the stop and Yes for the close after it.
+    b.frontEnd.nextAnswers = {Answer::No, Answer::Yes};
     b.engine.onStopButton();
+    EXPECT_EQ(b.frontEnd.questions.size(), 1u);
     EXPECT_FALSE(b.engine.isIdle());
-    // Back to Yes before closing, so that an answer of No cannot keep the conversion alive; the
-    // abort also ends the run before the Batch is destroyed.
-    b.frontEnd.answer = Answer::Yes;
+    EXPECT_FALSE(b.frontEnd.ended);
+    // The abort also ends the run before the Batch is destroyed.
     EXPECT_TRUE(b.engine.abortOnClose());
+    EXPECT_EQ(b.frontEnd.questions.size(), 2u);
     EXPECT_EQ(b.status(0), "Conversion aborted");
+}
+
+TEST_F(EngineBatch, AnsweringNoToCloseLetsTheBatchFinish) {
+    test::TempDir out;
+    Batch b(out.path().string());
+    b.add(sourceLong());
+    b.engine.onStartButton();
+    waitForProgress(b);
+    b.frontEnd.nextAnswers = {Answer::No};
+    EXPECT_FALSE(b.engine.abortOnClose());
+    EXPECT_EQ(b.frontEnd.questions.size(), 1u);
+    EXPECT_FALSE(b.engine.isIdle());
+    EXPECT_FALSE(b.frontEnd.ended);
+    // Only a run to the normal end shows that the refused close left the graph whole.
+    ASSERT_TRUE(runUntil([&] { return b.frontEnd.ended; }));
+    EXPECT_FALSE(b.frontEnd.userStop);
+    EXPECT_EQ(b.state(0), TaskState::Completed);
+    EXPECT_EQ(b.engine.convertedCount(), 1u);
+    EXPECT_TRUE(fs::exists(fieldText(b.tasks.task(0)->record().outputPath)));
+}
+
+TEST_F(EngineBatch, ClosingAPausedBatchAbortsItOnYes) {
+    test::TempDir out;
+    Batch b(out.path().string());
+    b.add(sourceLong());
+    b.engine.onStartButton();
+    waitForProgress(b);
+    std::string partial = b.engine.currentOutput().path;
+    b.engine.onStartButton();  // pause
+    ASSERT_TRUE(b.engine.isPaused());
+    b.frontEnd.nextAnswers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(b.engine.abortOnClose());
+    EXPECT_FALSE(b.engine.isIdle());
+    EXPECT_TRUE(fs::exists(partial));
+    // The streaming threads wait at the pause gate now; the abort must let them go, or the graph
+    // could not stop and this call would not return.
+    EXPECT_TRUE(b.engine.abortOnClose());
+    EXPECT_EQ(b.frontEnd.questions.size(), 2u);
+    EXPECT_TRUE(b.engine.isIdle());
+    EXPECT_TRUE(b.frontEnd.ended);
+    EXPECT_TRUE(b.frontEnd.userStop);
+    EXPECT_EQ(b.status(0), "Conversion aborted");
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(EngineBatch, ClosingKeepsThePartialOutputWithTheNoDeleteFlag) {
+    setNoDeleteFlag(true);
+    test::TempDir out;
+    Batch b(out.path().string());
+    b.settings.autoShutdown = true;  // closing is a user stop too and never shuts down
+    b.add(sourceLong());
+    b.engine.onStartButton();
+    waitForProgress(b);
+    std::string partial = b.engine.currentOutput().path;
+    EXPECT_TRUE(b.engine.abortOnClose());
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(b.frontEnd.closeRequested);
+}
+
+TEST_F(EngineBatch, ClosingAnIdleEngineAsksNothing) {
+    test::TempDir in, out;
+    Batch b(out.path().string());
+    EXPECT_TRUE(b.engine.abortOnClose());  // before any batch
+    b.add(shortClip(in, "a.mkv"));
+    b.engine.onStartButton();
+    ASSERT_TRUE(runUntil([&] { return b.frontEnd.ended; }));
+    EXPECT_TRUE(b.engine.abortOnClose());  // after a finished one
+    EXPECT_TRUE(b.frontEnd.questions.empty());
+    // The finished row and its file are not touched by the close.
+    EXPECT_FALSE(b.frontEnd.userStop);
+    EXPECT_EQ(b.state(0), TaskState::Completed);
+    EXPECT_TRUE(fs::exists(out.file("a-hd.avi")));
 }
 
 TEST_F(EngineBatch, PauseHoldsThePositionAndTheElapsedTime) {
